The streaming tests for the key-command tables are hard to trust and hard to read when they fail. A malformed table list counts as refused even if the read error comes from converting its text rather than from reading the component. No test shows that the same text with a correct list is accepted. A lost or altered binding is reported as raw bytes, a wrong table or binding count as two bare numbers, and a missing built-in table or Ctrl+Z binding is not reported clearly. Failures should say what differs, and refusals should be pinned to the read.

The tests state the right expectations, but several of them say little when they fail, and one can pass for the wrong reason. Since a test's failure message is its error handling, I treat the two problems together. The one that can hide a fault comes first.

In MalformedTableListLeavesTheTables, the statement inside EXPECT_THROW does two jobs. It converts the text to binary with ToBinary, and it reads that binary into the host. The macro accepts rtl::EReadError from either one. If the conversion raises that exception for some body, the component reader never runs, the host keeps its tables because nothing touched it, and the comparison with a fresh processor succeeds as well.

Take the body ('Mine' True (4294967296 1)), which is there because its key sequence is beyond 32 bits. Under the present lines, an EReadError raised while converting that number would pass the case, although the range check it is meant to exercise had not run. Under the new lines the conversion happens first, under EXPECT_NO_THROW, so the same exception fails the case with a message that the text did not convert. Only Read(binary, host) remains inside EXPECT_THROW.

When a conversion fails, binary stays empty, and reading an empty stream would probably raise a read error of its own and say nothing about the list. I therefore skip to the next body in that situation. I prefer this to ASSERT_NO_THROW, which would leave the test at the first bad conversion and keep the later bodies from being checked.

The six bodies need to convert successfully for this to hold. I expect that they do, because TReader and TWriter carry integers as 64-bit values, and the other five bodies use only strings, small numbers, True and parentheses. Whether the text converter accepts 4294967296 still has to be checked by running the test. If it does not, the present case is not testing the reader, and that is worth knowing.

Separating the two steps still leaves one question open: whether the text around the list is itself acceptable to the reader. If the property name or the object line were wrong, every body could be refused for that reason alone. A positive control answers this. The same text with ('Mine' True (1089 300)) must load and leave exactly one table, named Mine and active, with one binding.

The values in that control follow from the stored form. The number 1089 is 65 + 4 * 256, which TKeyBinding::FromKeys splits into Key1 65 and Shift1 4, with Key2 and Shift2 both 0. The command is 300, so the expected binding is {65, 4, 0, 0, 300}. Mine is not one of the built-in names, so no built-in bindings should be merged into it, and a count of one is the right expectation.

Both tests should build their text in one place, otherwise the control could drift away from the text that it vouches for. A small function that wraps a table list in the object text does this. I also turn the comments beside the bodies into data, so that the trace names the defect next to the body: a failure then reads ('Default'): no Active flag instead of the bare list.

The other half of the work is in ExpectSameTables. It compares TKeyBinding values with EXPECT_EQ, and the type has an equality operator, but I know of no stream operator for it, so GoogleTest falls back to dumping the object's bytes. The binding added to Custom, {'A', 4, 'B', 128, 300}, comes out on a little-endian machine as 41-04 42-80 2C-01, where the command 300 has to be pieced together from 2C and 01.

With the new lines, if that binding came back without its second shift byte, the failure would also say item 0: expected {65, 4, 66, 128, 300}, actual {65, 4, 66, 0, 300}. The numbers stand in the same order as the fields in the test's own initialisers, so they can be compared directly. I pass the fields through std::to_string because the key fields are std::uint8_t, which a stream prints as characters.

I could define a PrintTo overload for TKeyBinding instead, and GoogleTest would pick it up by itself. It would have to live in namespace editor to be found, though, and another test source in the same program could define the same function differently. A local function in the unnamed namespace has no such risk, at the cost of naming it in the assertion.

Count mismatches have a similar problem. When the number of tables or of bindings differs, ASSERT_EQ prints two numbers and leaves the helper before any item of the tables concerned is compared. I keep those assertions as they are, because indexing past the shorter side would be wrong, and add what is missing to their messages. For tables that is both lists of names. For bindings it is the first position where the two sides differ, with "no item" for a side that has already ended.

TablesRoundTripThroughTheStoredForm also relies on preconditions that it never states. It dereferences GetTable("Default") and GetTable("Grid") directly, although GetTable returns a pointer, and it passes the result of IndexOf straight to Delete, although IndexOf answers -1 when no binding matches. I assert all three before anything is changed, so a change in the built-in tables is reported as such. The text-form test already stores 1114 with command 0 as a difference for Default, which implies that Ctrl+Z is bound there.

The last comparison in that test is between two binary strings, which are awkward to read when they differ. I write the copy once, compare the text forms first, and then keep the byte comparison. GoogleTest shows differing lines for multi-line strings, so a changed command appears as one line of the form. The byte check has to stay because it is the stronger one: two binaries could convert to the same text and still differ. No existing expectation is relaxed, and everything stays inside the test source, with std::min as the one new library need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,35 @@
     // MalformedTableListLeavesTheTables compares against.
     std::unique_ptr<TZelCommandProcessor> FCommands = std::make_unique<TZelCommandProcessor>();
 };
+
+// A binding for a failure message, its fields in the order of an initialiser. std::to_string is
+// used because a stream would print the key bytes as characters.
+std::string Describe(const TKeyBinding& b) {
+    return "{" + std::to_string(b.Key1) + ", " + std::to_string(b.Shift1) + ", " + std::to_string(b.Key2) + ", " +
+           std::to_string(b.Shift2) + ", " + std::to_string(b.Cmd) + "}";
+}
+
+// Item k of two tables for a failure message; a table may have ended before it.
+std::string DescribeItems(const TZelCommandTable& expected, const TZelCommandTable& actual, int k) {
+    const auto item = [k](const TZelCommandTable& t) {
+        return k < t.Count() ? Describe(t.Item(k)) : std::string("no item");
+    };
+    return "item " + std::to_string(k) + ": expected " + item(expected) + ", actual " + item(actual);
+}
+
+// The first item at which two tables of different length part.
+std::string FirstDifference(const TZelCommandTable& expected, const TZelCommandTable& actual) {
+    int k = 0;
+    while (k < std::min(expected.Count(), actual.Count()) && expected.Item(k) == actual.Item(k)) ++k;
+    return DescribeItems(expected, actual, k);
+}
+
+// The names of a processor's tables, in order.
+std::string TableNames(const TZelCommandProcessor& p) {
+    std::string names;
+    for (int i = 0; i < p.TableCount(); ++i) names += (i ? ", '" : "'") + p.Table(i).Name() + "'";
+    return names.empty() ? "none" : names;
+}
 
 class KeyCommandsStreaming : public ::testing::Test {
 protected:
@@ -77,15 +107,17 @@
         return Bytes(out);
     }
     // Tables are compared in order by name, active flag and every item. SCOPED_TRACE names the
-    // table in any failure message.
+    // table in any failure message; a holds the expected tables and b the actual ones.
     static void ExpectSameTables(const TZelCommandProcessor& a, const TZelCommandProcessor& b) {
-        ASSERT_EQ(a.TableCount(), b.TableCount());
+        ASSERT_EQ(a.TableCount(), b.TableCount())
+            << "expected tables: " << TableNames(a) << "\nactual tables: " << TableNames(b);
         for (int i = 0; i < a.TableCount(); ++i) {
             SCOPED_TRACE(a.Table(i).Name());
             EXPECT_EQ(a.Table(i).Name(), b.Table(i).Name());
             EXPECT_EQ(a.Table(i).Active(), b.Table(i).Active());
-            ASSERT_EQ(a.Table(i).Count(), b.Table(i).Count());
-            for (int k = 0; k < a.Table(i).Count(); ++k) EXPECT_EQ(a.Table(i).Item(k), b.Table(i).Item(k));
+            ASSERT_EQ(a.Table(i).Count(), b.Table(i).Count()) << FirstDifference(a.Table(i), b.Table(i));
+            for (int k = 0; k < a.Table(i).Count(); ++k)
+                EXPECT_EQ(a.Table(i).Item(k), b.Table(i).Item(k)) << DescribeItems(a.Table(i), b.Table(i), k);
         }
     }
 };
@@ -93,13 +125,18 @@
 TEST_F(KeyCommandsStreaming, TablesRoundTripThroughTheStoredForm) {
     TCommandHost host(nullptr);
     TZelCommandProcessor& p = *host.EntryCommands();
-    auto& def = *p.GetTable("Default");
+    TZelCommandTable* def = p.GetTable("Default");
+    TZelCommandTable* grid = p.GetTable("Grid");
+    ASSERT_NE(def, nullptr) << "built-in tables: " << TableNames(p);
+    ASSERT_NE(grid, nullptr) << "built-in tables: " << TableNames(p);
+    const int undo = def->IndexOf(TKeyBinding{90, 4, 0, 0, 0}); // Ctrl+Z
+    ASSERT_GE(undo, 0) << "'Default' has no Ctrl+Z binding to delete";
     // Each kind of change is made once: a binding deleted, the first item replaced, an existing
     // table activated, an inactive table added with a two-key binding, and an empty active table
     // added.
-    def.Delete(def.IndexOf(TKeyBinding{90, 4, 0, 0, 0})); // Ctrl+Z
-    def.Replace(0, {37, 0, 0, 0, ccHome});
-    p.GetTable("Grid")->SetActive(true);
+    def->Delete(undo);
+    def->Replace(0, {37, 0, 0, 0, ccHome});
+    grid->SetActive(true);
     p.CreateTable("Custom", false);
     p.AddCommand("Custom", {'A', 4, 'B', 128, 300});
     p.CreateTable("Empty", true);
@@ -113,8 +150,11 @@
     ExpectSameTables(p, *copy.EntryCommands());
     // Key 37 with no modifiers now maps to ccHome through the replaced first item of "Default".
     EXPECT_EQ(copy.EntryCommands()->TranslateKey(37, 0), ccHome);
-    // Writing the copy again must give the identical bytes.
-    EXPECT_EQ(Write(copy), binary);
+    // Writing the copy again must give the identical bytes. The text forms are compared first
+    // because a failure there shows the lines that differ.
+    const std::string again = Write(copy);
+    EXPECT_EQ(ToText(again), ToText(binary));
+    EXPECT_EQ(again, binary);
 }
 
 TEST_F(KeyCommandsStreaming, TextFormListsTablesWithTheirDifferences) {
@@ -144,24 +184,48 @@
     EXPECT_EQ(ToText(Write(host)), "object TCommandHost\r\nend\r\n");
 }
 
+// The text form of a host with the given value as its table list.
+std::string HostText(const std::string& tableList) {
+    return "object TCommandHost\n  EntryCommands.TableList = " + tableList + "\nend\n";
+}
+
+TEST_F(KeyCommandsStreaming, WellFormedTableListTextIsRead) {
+    // The malformed lists below stand in the same text, so they are not refused for what is
+    // around them.
+    TCommandHost host(nullptr);
+    Read(ToBinary(HostText("('Mine' True (1089 300))")), host);
+    const TZelCommandProcessor& p = *host.EntryCommands();
+    ASSERT_EQ(p.TableCount(), 1) << "actual tables: " << TableNames(p);
+    const TZelCommandTable& mine = p.Table(0);
+    EXPECT_EQ(mine.Name(), "Mine");
+    EXPECT_TRUE(mine.Active());
+    ASSERT_EQ(mine.Count(), 1);
+    EXPECT_EQ(mine.Item(0), (TKeyBinding{'A', 4, 0, 0, 300})) << "read as " << Describe(mine.Item(0));
+}
+
 TEST_F(KeyCommandsStreaming, MalformedTableListLeavesTheTables) {
-    const char* bodies[] = {
-        "('Default')",                  // no Active flag
-        "('Default' 1)",                // Active not a Boolean
-        "(3 True)",                     // name not a string
-        "('Mine' True (1089))",         // a key sequence without its command
-        "('Mine' True (4294967296 1))", // beyond 32 bits
-        "'Default'",                    // not a list
+    const struct {
+        const char* Body;
+        const char* Defect;
+    } cases[] = {
+        {"('Default')", "no Active flag"},
+        {"('Default' 1)", "Active not a Boolean"},
+        {"(3 True)", "name not a string"},
+        {"('Mine' True (1089))", "a key sequence without its command"},
+        {"('Mine' True (4294967296 1))", "beyond 32 bits"},
+        {"'Default'", "not a list"},
     };
     // Every malformed body must raise EReadError and leave the host with the same tables as a
-    // newly built processor.
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+    // newly built processor. The text is converted beforehand, so that only the reading of the
+    // component can raise the expected error.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Body) + ": " + c.Defect);
+        std::string binary;
+        EXPECT_NO_THROW(binary = ToBinary(HostText(c.Body))) << "the text did not convert, so nothing was read";
+        if (binary.empty()) continue;
         TCommandHost host(nullptr);
         TZelCommandProcessor before;
-        EXPECT_THROW(
-            Read(ToBinary(std::string("object TCommandHost\n  EntryCommands.TableList = ") + body + "\nend\n"), host),
-            rtl::EReadError);
+        EXPECT_THROW(Read(binary, host), rtl::EReadError);
         ExpectSameTables(before, *host.EntryCommands());
     }
 }
